Draw clears the requested area to black and then has every control that meets it paint itself, even where a full-weight kBlendCopy bitmap replaces all of those pixels afterwards. With an opaque background, each repaint therefore writes the whole area one extra time, and controls hidden under an opaque bitmap panel are painted for nothing. Where a plain IBitmapControl replaces every pixel of the area, please leave out the clearing and the Draw calls of the controls before it in the list. The resulting pixels must stay identical, and hidden controls must still become clean as they do today.

Draw composes from the bottom up without asking what will remain visible. It calls LICE_FillRect over mDrawArea, then walks mControls in order and calls Draw on every control whose rectangle meets the area. That is always correct, but it treats the surface as if every layer could show through. For a control that copies opaque pixels over the whole area, everything painted before it is lost.

The commonest case is the background. InsertBackgroundControl creates an IBitmapControl with kBlendCopy and weight 1.0f and puts it at the front of the list. LICE_Blit documents copy mode at full weight as taking the source pixel as is, alpha included. The black written just before can therefore not influence any pixel the background reaches.

Take an editor of 300 by 200 with a background bitmap of the same size and a knob at 40, 50 to 88, 98. A repaint of the knob has an area of 48 by 48, which is 2304 pixels. Today those pixels are filled with black, overwritten by the background and then blended with the knob. Under the new code the background is found to replace the area, so the fill is skipped, and the background and the knob are drawn as before.

The second case is an opaque panel higher up. Suppose a kBlendCopy bitmap of 200 by 100 sits at index 5 with the rectangle 50, 60 to 250, 160, and the repainted area is 100, 80 to 148, 128. Today the fill and every control from index 0 that meets the area run first, and then the panel wipes them out. With the change, Draw finds index 5, and painting starts there. If the area began at x 40 instead, the panel would no longer contain it, and the search would go on down the list to the background.

So the rule I want is to look from the top of the list for a control that is certain to replace every pixel of the area. If there is one, it is the first to be painted. If there is none, the area is filled with black and all controls that meet it are painted, exactly as now. Starting from the top matters, because the highest such control hides the most.

The word certain needs care. IControl offers a blend method and a weight, but these only say how a control intends to draw. A custom control may report kBlendCopy and paint a thin line. IBitmapControl::Draw passes its bitmap, rectangle, frame, method and weight straight to DrawBitmap, so its result can be predicted. A class derived from it may override Draw, and therefore I compare the exact type with typeid and do not use dynamic_cast. The price is that a derived control never counts as opaque, which costs some speed but never a wrong pixel.

A virtual method on IControl that reports opacity would be the more open design. It would change the interface of every control for the sake of one optimisation, though, and each author of a control would have to keep the promise. The check on the one class whose drawing is known needs nothing outside this translation unit except the typeinfo header.

The rectangle alone is not enough either, since a control can be larger than its bitmap. LICE_Blit clips to both bitmaps, so the part of the rectangle beyond the source is left untouched and must still be black or show the controls beneath. The test therefore has to compute which source pixels the area maps to and check that all of them exist. A background smaller than the editor is the simple example: a repaint beyond its edge still needs the black fill.

DrawBitmap already holds that calculation: the clipped offset from the rectangle plus FrameOffset along the axis the frames lie on. I move it into a helper, SourceArea, used by both DrawBitmap and the opacity check. If the check had its own copy, the two could drift apart, and the symptom would be stale pixels in rare areas. The values passed to LICE_Blit remain the same: a rectangle starting at x 10 clipped to 30 still reads from source x 20, plus any frame offset.

Frames make the shared calculation worthwhile. Consider a strip of 20 by 40 with two stacked frames, shown in a rectangle of 20 by 30. Frame 1 reads rows 0 to 30, all present, so the control does replace its whole rectangle. Frame 2 starts at row 20 and would read to row 50, while the bitmap ends at 40, so the last ten rows are not written. The check answers yes for the first and no for the second when the area is the whole rectangle, which is just what the blit does.

I considered a finer rule that skips any control whose own rectangle is covered by a later one, even if the area as a whole is not. That would be unsafe, because DrawBitmap clips to mDrawArea and not to the rectangle of the control that calls it, so a control can paint outside its own bounds. When one control replaces the entire area, nothing painted earlier within it can survive, wherever it was painted. The coarser rule keeps the output identical without assuming anything about other controls.

The dirty flags need separate attention. If hidden controls were dropped from the loop altogether, they would stay dirty, and IsDirty would report their rectangles again at every call. So the loop still visits every control, and only the call to Draw depends on the index. The existing test then clears the flag when the visible part lies wholly inside the area, and a control cut by the area stays dirty. Clearing it for a hidden control is right, since the surface already shows the correct result for it.

One effect is noticeable to authors of controls: a custom control entirely hidden in the painted area no longer gets its Draw call. A control that advanced an animation inside Draw would pause while hidden. I think that is acceptable, as Draw is meant to paint, but it is the one behavioural difference to remember. The search itself reads a few fields per control and allocates nothing, which is small next to blending thousands of pixels.

Tests should compare pixels first: a full-weight copy bitmap over other controls must give the same surface as its source, and a bitmap shorter than its rectangle must leave black in the rest. A control that counts its Draw calls should get none beneath an opaque IBitmapControl and still be clean afterwards. The same control should be drawn when the upper one uses kBlendOver, has a weight below 1, or does not contain the area. A strip whose last frame runs past the bitmap is worth a case of its own.

@@ -4,12 +4,15 @@
  * recorded in the controls; IsDirty later collects them and reports the area to repaint, and Draw
  * paints that area and clears the dirty flags. OnAttached must run before drawing, because it
  * creates the surface that Draw and DrawBitmap need. While Draw runs, mDrawArea carries the clip
- * from it to the DrawBitmap calls the controls make.
+ * from it to the DrawBitmap calls the controls make. Painting starts at the top-most control known
+ * to replace every pixel of that area, if there is one: neither the black ground nor the controls
+ * before it in the list could show.
  */
 #include "IGraphics.h"
 
 #include <cctype>
 #include <cstring>
+#include <typeinfo>
 
 #include "BitmapCache.h"
 #include "IBitmapControl.h"
@@ -19,6 +22,59 @@
 #include "LICE_PNG.h"
 #include "LICE_SysBitmap.h"
 #include "ModuleResource.h"
+
+namespace {
+
+// Whether inner lies wholly inside outer.
+bool Holds(const IRECT& outer, const IRECT& inner)
+{
+    return inner.Intersect(outer) == inner;
+}
+
+// The bitmap pixels that land on part, an area inside rect, when frame (from 1) is drawn into rect.
+// They may reach past the bitmap's edge, where the blit leaves the surface as it is.
+IRECT SourceArea(const IBitmap& bitmap, const IRECT& rect, int frame, const IRECT& part)
+{
+    // Clipping on the left or top must skip the same pixels in the source: a rect starting at x 10
+    // clipped to 30 reads from source x 20. The frame's offset is then added along the axis the
+    // frames lie on.
+    int srcX = part.L - rect.L;
+    int srcY = part.T - rect.T;
+    if (bitmap.mFramesAreHorizontal)
+        srcX += bitmap.FrameOffset(frame);
+    else
+        srcY += bitmap.FrameOffset(frame);
+    return {srcX, srcY, srcX + part.W(), srcY + part.H()};
+}
+
+// Whether drawing control is certain to replace every pixel of area.
+bool Conceals(const IControl& control, const IRECT& area)
+{
+    // Only the exact class is known to draw its bitmap and nothing else; a derived one may override
+    // Draw.
+    if (typeid(control) != typeid(IBitmapControl))
+        return false;
+    const auto& shown = static_cast<const IBitmapControl&>(control);
+    if (shown.GetBlendMethod() != kBlendCopy || shown.GetWeight() < 1.0f)
+        return false;
+    const IBitmap& bitmap = shown.GetBitmap();
+    if (bitmap.mData == nullptr || !Holds(shown.GetRECT(), area))
+        return false;
+    // The rect may be larger than what the bitmap has to show from this frame on.
+    const IRECT pixels(0, 0, bitmap.mData->getWidth(), bitmap.mData->getHeight());
+    return Holds(pixels, SourceArea(bitmap, shown.GetRECT(), shown.Frame(), area));
+}
+
+// The index of the top-most control that conceals area, or -1.
+int ConcealingControl(const std::vector<std::unique_ptr<IControl>>& controls, const IRECT& area)
+{
+    for (int i = static_cast<int>(controls.size()) - 1; i >= 0; --i)
+        if (Conceals(*controls[i], area))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int width, int height, int fps)
     : mPlug(plug), mWidth(width > 0 ? width : 0), mHeight(height > 0 ? height : 0), mFPS(fps > 0 ? fps : 25)
@@ -99,7 +155,7 @@
     if (bitmap.mData == nullptr)
         return nullptr;
     // Parameter -1 leaves the background unbound, so host values and RedrawParamControls pass it
-    // by.
+    // by. Copying at full weight spares Draw the black ground wherever the bitmap fills the area.
     auto* control = new IBitmapControl(mPlug, IRECT(0, 0, bitmap.W, bitmap.H), -1, bitmap, kBlendCopy, 1.0f);
     InsertControl(control);
     return control;
@@ -186,12 +242,20 @@
     mDrawArea = area.Intersect(Bounds());
     if (mDrawArea.Empty())
         return;
-    // Controls are drawn over whatever the area held; without an opaque background that starts black.
-    LICE_FillRect(mDrawBitmap.get(), mDrawArea.L, mDrawArea.T, mDrawArea.W(), mDrawArea.H(), LICE_RGBA(0, 0, 0, 255));
-    for (const std::unique_ptr<IControl>& control : mControls) {
+    // Controls are drawn over whatever the area held; unless one of them replaces all of it, that
+    // starts black.
+    const int first = ConcealingControl(mControls, mDrawArea);
+    if (first < 0)
+        LICE_FillRect(mDrawBitmap.get(), mDrawArea.L, mDrawArea.T, mDrawArea.W(), mDrawArea.H(),
+                      LICE_RGBA(0, 0, 0, 255));
+    for (int i = 0; i < NControls(); ++i) {
+        IControl* control = mControls[i].get();
         if (!control->GetRECT().Intersects(mDrawArea))
             continue;
-        control->Draw(*this);
+        // A concealed control is not drawn but counts as drawn below; left dirty, it would make
+        // IsDirty report its rectangle at every call.
+        if (i >= first)
+            control->Draw(*this);
         // A control whose visible part lies wholly inside the area is now drawn as it is; one cut by the area
         // still needs the rest.
         const IRECT visible = control->GetRECT().Intersect(Bounds());
@@ -217,17 +281,9 @@
     const IRECT clipped = rect.Intersect(mDrawArea);
     if (clipped.Empty())
         return;
-    // Clipping on the left or top must skip the same pixels in the source: a rect starting at x 10
-    // clipped to 30 reads from source x 20. The frame's offset is then added along the axis the
-    // frames lie on.
-    int srcX = clipped.L - rect.L;
-    int srcY = clipped.T - rect.T;
-    if (bitmap.mFramesAreHorizontal)
-        srcX += bitmap.FrameOffset(frame);
-    else
-        srcY += bitmap.FrameOffset(frame);
+    const IRECT source = SourceArea(bitmap, rect, frame, clipped);
     // Any method other than kBlendCopy falls back to blending over.
     const int mode = blendMethod == kBlendCopy ? LICE_BLIT_MODE_COPY : LICE_BLIT_MODE_OVER;
-    LICE_Blit(mDrawBitmap.get(), bitmap.mData, clipped.L, clipped.T, srcX, srcY, clipped.W(), clipped.H(), weight,
-              mode);
-}
+    LICE_Blit(mDrawBitmap.get(), bitmap.mData, clipped.L, clipped.T, source.L, source.T, clipped.W(), clipped.H(),
+              weight, mode);
+}
